The zoom tests for the image viewer handle a misbehaving viewer badly. If the viewer never swaps between the general and the detail image, the loops that wait for the swap keep requesting zoom steps it refuses, and the test hangs. If no detail request arrives, the zoom limits test still reads the first one. The same-size test can pass although nothing was requested.

Make these cases end as ordinary test failures that state the viewer's zoom, fitted scale and current image, so that a regression can be diagnosed from the test output. Existing expectations must stay as strict as they are.

I start from the loops that zoom until something happens. In the detail and general test, the zoom-in loop runs while `isLargeImage()` is false and `scale()` is below 2.0. The second condition looks like an escape for a viewer that never delivers the detail image. It is not one, because `scaleView` does nothing when a step would make a scene unit wider than 2 pixels. The scale therefore comes to rest below 2.0, and the loop condition stays true.

An example shows it. With a fitted scale of 0.5, six steps by 1.24 give about 1.82, which is past three times the fit, so the detail image should arrive there. If it does not, a seventh step would give about 2.25 and is refused. The scale stays at 1.82, `isLargeImage()` stays false, and the present loop calls `scaleView(1.24)` forever. The `ASSERT_TRUE` below it, which is meant to report exactly this, is never reached.

The zoom-out loop has the same flaw at the other end. It runs while the large image is in use and `scale()` is above 0.05, but the viewer refuses a step by 0.76 that would pass that limit. The scale then rests a little above 0.05, for example at 0.06, since 0.06 times 0.76 is about 0.046. If the general image never comes back, this loop does not end either, and the message about half of the switch scale is never printed.

The same-size test is the most awkward case, because the regression it guards against can cause the hang. Suppose the viewer wrongly treats the 800 pixel answer as a large image and halves the scale. From 1.82 it drops to about 0.91, and three more steps bring it to about 1.73. The loop wants 3.5 times the fit, which is 1.75, and the next step would give about 2.15 and is refused. If no further request comes, the test spins at 1.73 instead of saying that the zoom was changed.

The zoom limits test has a different problem. It checks with `EXPECT_FALSE` that the spy is not empty, and that macro lets the test continue after a failure. The next line calls `spy.first().first()`, which is not valid on an empty list. A missing signal can therefore end in an assertion inside Qt or a crash, and that can take the remaining tests of the program with it. The failure has to be fatal at that point.

For the loops I want one helper in the fixture, `zoomUntil`, which takes the factor and a condition and returns a `::testing::AssertionResult`. It succeeds exactly when the condition holds, so an assertion on its result is as strict as the separate assertion on `isLargeImage()` that it replaces. On failure it carries its own text, which gtest prints next to the existing message. The loop and its diagnosis then stay together.

The obvious smaller alternative is to correct the bounds, for instance by looping while `scale() * 1.24` is at most 2.0. That would end the zoom-in loops, but it copies the viewer's limit into each loop condition and needs a mirrored version for zooming out. Detecting that a step changed nothing needs no knowledge of the limits. It also covers a `scaleView` that stops working for some other reason.

A refused step is not the only way to loop forever. If the viewer swapped images back and forth without ever meeting the condition, the scale would change on every step. For that I keep a cap of 60 steps, the same number of notches the limits test sends in each direction. The sound path needs far fewer: six steps lead from the fit to the detail image.

The order of the checks inside the helper matters. The condition is tested before the first step, so a viewer that already satisfies it is left alone, just as the present `while` loops do. After a step the condition is tested again before the comparison of scales, so a step that achieves the goal is never reported as stalled. I compare the scales with `qFuzzyCompare`, because factors such as 1.24 and 0.76 change the value far beyond its tolerance.

The failure text needs more than a bare `false`. A second helper, `describe`, gives the transform scale, the fitted and current scales, whether the large or the general image is in use, the pixmap width and the viewport size. In the first example the report says that step 7 by 1.24 left the zoom alone at scale 1.81761, with fitted 0.5 and a general image 800 px wide. That points directly at a detail image that never came.

I also use `describe` where a check only prints a boolean, namely for the small step back by 0.9 and for the double click. The upper limit check, `EXPECT_GT(scale() * 1.24, 2.0)`, has no message at all at present, so it gets one as well. The comparisons that already print both values and explain themselves can stay as they are.

Fatal and non-fatal checks should keep their present roles where nothing forces a change. Reaching the detail image remains an `ASSERT_TRUE`, since the following lines measure the switch. The return to the general image remains non-fatal, as an `EXPECT_TRUE` in place of the `EXPECT_FALSE`, so the pixmap width is still reported. In the same-size test I use `EXPECT_TRUE` too, because the two checks after it say precisely whether the image was counted as large or the zoom was altered.

That test has one more gap. A viewer that never emits `changeDetailOrGeneral` would reach 3.5 times the fit, keep the general image and pass, although the same-size answer was never given. A `QSignalSpy` beside the connected lambda closes this. The sixth step takes the zoom to about 3.64 times the fit, so a sound viewer has asked by the time the zoom ends, and the new check holds today.

The tests themselves pin the result: with a sound viewer they take the same zoom steps as now and check the same values. To confirm the failure paths, I would temporarily disconnect the lambda in the detail test and expect a prompt failure on the seventh step. I would also connect nothing to the viewer's behaviour beyond the spy, since a spy only records the signal and cannot affect the zoom. The helpers need `<sstream>` and `<string>`, and the viewer needs no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,40 @@
     // The horizontal factor stands for the whole zoom, which holds as long as the view is scaled
     // evenly and not rotated.
     double scale() const { return viewer.transform().m11(); }
+
+    // The zoom state for a failure message. The transform alone does not tell which image is in
+    // use or how far the view is from the fit.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "scale " << scale() << ", fitted " << viewer.fittedScale() << ", current " << viewer.currentScale()
+             << ", " << (viewer.isLargeImage() ? "large" : "general") << " image "
+             << viewer.pixmapItem()->pixmap().width() << " px wide, viewport " << viewer.viewport()->width() << " x "
+             << viewer.viewport()->height();
+        return text.str();
+    }
+
+    // Zooms by the factor until the condition holds. The viewer ignores a step that would pass its
+    // zoom limits, so a loop that only watches the scale could wait forever; a step without effect
+    // is a failure here. The cap on the steps ends a run in which the images keep swapping.
+    template <typename Condition>
+    ::testing::AssertionResult zoomUntil(double factor, Condition reached)
+    {
+        constexpr int maxSteps = 60;
+        int steps = 0;
+        while (!reached()) {
+            if (steps == maxSteps)
+                return ::testing::AssertionFailure()
+                       << "not reached after " << steps << " steps by " << factor << ": " << describe();
+            const double before = scale();
+            viewer.scaleView(factor);
+            ++steps;
+            if (!reached() && qFuzzyCompare(scale(), before))
+                return ::testing::AssertionFailure()
+                       << "step " << steps << " by " << factor << " left the zoom alone: " << describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     KivoImageViewer viewer;
 };
@@ -91,9 +127,10 @@
     for (int i = 0; i < 60; ++i)
         wheel(120);
     EXPECT_LE(scale(), 2.0) << "zooming in stops at 2 pixels per unit";
-    EXPECT_GT(scale() * 1.24, 2.0);
-    EXPECT_FALSE(spy.isEmpty()) << "past three times the fitted scale the detail image is asked for";
-    EXPECT_TRUE(spy.first().first().toBool());
+    EXPECT_GT(scale() * 1.24, 2.0) << "one more step would pass the limit: " << describe();
+    // Fatal, because an empty spy has no first signal to read.
+    ASSERT_FALSE(spy.isEmpty()) << "past three times the fitted scale the detail image is asked for: " << describe();
+    EXPECT_TRUE(spy.first().first().toBool()) << "the first request is for the detail image, not the general one";
 }
 
 TEST_F(ImageViewerTest, DetailAndGeneralKeepTheOnScreenSize)
@@ -106,9 +143,7 @@
     const float fitted = viewer.fittedScale();
     // From the fit, 1.24 to the fifth power is 2.93 and to the sixth 3.64, so the sixth step
     // passes the factor of three.
-    while (!viewer.isLargeImage() && scale() < 2.0)
-        viewer.scaleView(1.24);
-    ASSERT_TRUE(viewer.isLargeImage()) << "detail reached";
+    ASSERT_TRUE(zoomUntil(1.24, [this] { return viewer.isLargeImage(); })) << "detail reached";
     // Read after the switch, currentScale() still gives the scale at which it happened, while the
     // transform already holds half of that for the image of twice the width.
     const double switchScale = viewer.currentScale();
@@ -118,17 +153,14 @@
 
     // The two thresholds lie apart, so a small step back does not swap the images again.
     viewer.scaleView(0.9);
-    EXPECT_TRUE(viewer.isLargeImage()) << "still above half of the switch scale";
-    while (viewer.isLargeImage() && scale() > 0.05)
-        viewer.scaleView(0.76);
-    EXPECT_FALSE(viewer.isLargeImage()) << "below half of it the general image comes back";
+    EXPECT_TRUE(viewer.isLargeImage()) << "still above half of the switch scale: " << describe();
+    EXPECT_TRUE(zoomUntil(0.76, [this] { return !viewer.isLargeImage(); }))
+        << "below half of it the general image comes back";
     EXPECT_EQ(viewer.pixmapItem()->pixmap().width(), 800);
 
-    while (!viewer.isLargeImage() && scale() < 2.0)
-        viewer.scaleView(1.24);
-    ASSERT_TRUE(viewer.isLargeImage());
+    ASSERT_TRUE(zoomUntil(1.24, [this] { return viewer.isLargeImage(); })) << "detail reached a second time";
     QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    EXPECT_FALSE(viewer.isLargeImage()) << "a double click returns to the general image";
+    EXPECT_FALSE(viewer.isLargeImage()) << "a double click returns to the general image: " << describe();
     EXPECT_FLOAT_EQ(float(scale()), fitted) << "and to the fitted zoom";
 }
 
@@ -137,11 +169,16 @@
     QObject::connect(&viewer, &KivoImageViewer::changeDetailOrGeneral, &viewer,
                      [this](bool detail) { viewer.setImage(image(800, 400), detail ? 1 : 2); });
     viewer.setImage(image(800, 400), 0);
+    // Without a request there is no answer of the same size, and the checks below would hold for
+    // the wrong reason.
+    QSignalSpy requests(&viewer, &KivoImageViewer::changeDetailOrGeneral);
     // The sixth step reaches 3.64 times the fit and so passes both 3 and 3.5. The answer comes
     // marked as detail but has the old size, so the viewer must neither count it as large nor
-    // halve the scale.
-    while (scale() < 3.5 * viewer.fittedScale())
-        viewer.scaleView(1.24);
+    // halve the scale. A halved scale can come to rest short of 3.5; that is not fatal, so the
+    // checks below still tell what went wrong.
+    EXPECT_TRUE(zoomUntil(1.24, [this] { return scale() >= 3.5 * viewer.fittedScale(); }))
+        << "the zoom passes 3.5 times the fitted scale";
+    EXPECT_FALSE(requests.isEmpty()) << "the detail image was asked for: " << describe();
     EXPECT_FALSE(viewer.isLargeImage()) << "a package layer has no detail image";
     EXPECT_GT(scale(), 3.0 * viewer.fittedScale()) << "and the zoom is unchanged";
 }
